When two book listings differ, `firstDifference` gives a line number and the differing lines, but not the sheet they belong to. In a book with several sheets, "0 0 n 1" could come from any of them. The message should also name the sheet heading that precedes the difference.

A cell line in a listing carries its row, column, kind and value, but not its sheet. That is stated only by the "SHEET" line somewhere above it. `firstDifference` quotes the two differing lines and the index, or the two lengths and the next line, so whoever reads a failed test has to dump the book again and count lines to find the sheet. The callers stream this string into their assertion messages, so that is where the sheet is useful.

I search backwards from the point of difference for the nearest line starting with "SHEET ". One listing is enough for this. At the first mismatch every earlier line is equal in both, and in the length case the whole shared part is equal, so searching `a` gives the same heading as searching `b`. I considered tracking the last heading inside the comparison loop, but a small helper keeps that loop simple, serves both messages and does its work only once a difference is found. I keep the heading in its listing form rather than decoding it, because the reader can then search for it in a dump.

Take `a` as "SHEET 4100", "0 0 n 1" and `b` as "SHEET 4100", "0 0 n 2". Today the result is "line 1: '0 0 n 1' vs '0 0 n 2'"; it becomes "line 1 (after SHEET 4100): '0 0 n 1' vs '0 0 n 2'". If `a` instead has a third line "SHEET 4200" and `b` stops after an equal second line, "lengths 3 vs 2, next: 'SHEET 4200'" becomes "lengths 3 vs 2, next (after SHEET 4100): 'SHEET 4200'".

The word "after" is deliberate: the differing line may itself be a heading, and then the sheet named is the one before it. Where no heading precedes the difference, as in a listing of plain cells or a mismatch on line 0, the helper returns an empty string and the message reads as it does today. Equal listings still give an empty result. A test should pin down both message forms, a difference in a second sheet, and a listing without headings. It remains to be checked that no test compares the old text literally, though the callers I know of only print it.

@@ -40,6 +40,14 @@
     if (!cur.empty()) lines.push_back(cur);
     pclose(p);
     return lines;
+}
+
+// Names the nearest "SHEET" line above line `at`, as " (after SHEET 4100)"; empty when no such
+// line comes before it, as in a listing of one sheet's cells.
+std::string afterSheet(const Lines &l, size_t at) {
+    for (size_t i = at; i-- > 0;)
+        if (l[i].compare(0, 6, "SHEET ") == 0) return " (after " + l[i] + ")";
+    return "";
 }
 } // namespace
 
@@ -140,10 +148,13 @@
 std::string firstDifference(const Lines &a, const Lines &b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return "line " + std::to_string(i) + ": '" + a[i] + "' vs '" + b[i] + "'";
+        // The lines before i are equal in both listings, so the sheet found in `a` holds for `b`.
+        if (a[i] != b[i])
+            return "line " + std::to_string(i) + afterSheet(a, i) + ": '" + a[i] + "' vs '" + b[i] +
+                   "'";
     if (a.size() != b.size())
         return "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
-               ", next: '" + (a.size() > n ? a[n] : b[n]) + "'";
+               ", next" + afterSheet(a, n) + ": '" + (a.size() > n ? a[n] : b[n]) + "'";
     return "";
 }
 
